During a keyboard drag, Page Down and Page Up can jump to a place that would put the pointer outside the client area. The pointer is then pulled back to the edge, so Enter drops the tile beside the place the window offered. Such places should be skipped in both directions. If the pointer can reach none of them, it should stay where it is.

`jumpKeyboardPointer` takes the next entry from `keyboardPlaces`, records it in `m_held->place`, and passes the computed pointer position through `keptInside`. That clamp suits an arrow step, where stopping at the edge is the natural result. A jump is different: `KeyboardPlace` promises that the drop lands the control exactly on a tile corner, and a clamped pointer breaks that promise silently. The window works the places out from what it holds, so a corner near an edge can probably end up with its grab point outside.

Take a `clientWidth` of 11880, a `grabX` of 300 and a place with a tile corner at x = 11700. The pointer should go to 12000, but today it stops at 11879, which leaves the tile's corner at 11579, 121 twips short. With the new check, 12000 is not below 11880, so the same key press moves on to the following place. A place at x = 6000 gives a pointer x of 6300 and is accepted as before, provided its y also fits.

I could filter the list before choosing from it, but then `m_held->place` would index a filtered list whose numbering shifts with the grab. Walking the original table with `nextPlace` keeps the index meaning what it means now, and wrapping works in both directions. The loop tries at most `places.size()` entries, so it ends when none is reachable; in that case neither the pointer nor the remembered place changes. An empty list skips the loop, which makes the separate `empty()` check unnecessary. I test against the half-open client area and not against the clamp limit, so a position within the last twip still counts as reachable. `keptInside` therefore stays in the `movePointer` call and shifts such a position by less than one twip.

A test should offer three places with the middle one out of reach, and check that Page Down goes from the first to the third and Page Up goes back from the third to the first. It should also cover an unreachable first place on the first jump, a place that is out of reach only vertically, and a list with no reachable place, where the pointer must not move. I still have to check whether any existing test relies on a jump being clamped at the edge.

@@ -58,6 +58,12 @@
     if (!last)
         return forward ? 0 : count - 1;
     return forward ? (*last + 1) % count : (*last + count - 1) % count;
+}
+
+// Whether the pointer can go to this coordinate without leaving the client area.
+bool isInside(double at, Single extent)
+{
+    return at >= 0 && at < extent;
 }
 
 // The pointer stays inside the client area, [0, width) x [0, height): a step that would carry it
@@ -142,14 +148,22 @@
 void Application::jumpKeyboardPointer(Form& form, bool forward)
 {
     auto const places = form.keyboardPlaces(*m_held->draggedControl);
-    if (places.empty())
+    Single const width = form.window().clientWidth;
+    Single const height = form.window().clientHeight;
+    // A place out of the pointer's reach is passed over: a drop at the edge would miss it. When
+    // once round the table finds none within reach, the pointer stays where it is.
+    std::optional<std::size_t> chosen = m_held->place;
+    for (std::size_t tried = 0; tried < places.size(); ++tried) {
+        chosen = nextPlace(chosen, places.size(), forward);
+        KeyboardPlace const& place = places[*chosen];
+        double const x = place.tileCorner ? double(place.x) + m_held->grabX : place.x;
+        double const y = place.tileCorner ? double(place.y) + m_held->grabY : place.y;
+        if (!isInside(x, width) || !isInside(y, height))
+            continue;
+        m_held->place = chosen;
+        movePointer(form, keptInside(x, width), keptInside(y, height));
         return;
-    std::size_t const chosen = nextPlace(m_held->place, places.size(), forward);
-    m_held->place = chosen;
-    KeyboardPlace const& place = places[chosen];
-    double const x = place.tileCorner ? double(place.x) + m_held->grabX : place.x;
-    double const y = place.tileCorner ? double(place.y) + m_held->grabY : place.y;
-    movePointer(form, keptInside(x, form.window().clientWidth), keptInside(y, form.window().clientHeight));
+    }
 }
 
 void Application::releaseKeyboardDrag(Form& form)
